The `pkg` commands can list, pack and unpack a pack file, but none of them makes a new pack from an existing one. To drop a layer, correct the calibration or bring a legacy pack into the PKG format, a user has to unpack every layer, pack the images again and retype the pixel size and unit.

Add `pkg copy -o OUT [--cal X] [--unit U] [--layer NAME]... FILE`. It should keep the stored calibration unless an option replaces it, and layer images must lose no quality. `pkg unpack` should accept `--layer NAME` too. An unknown layer name must be an error.

Today `pkgCommand` knows three words, `list`, `pack` and `unpack`, and anything else ends at the usage message. The only way from one pack file to another is therefore `pkg unpack` followed by `pkg pack`. `pkgUnpack` demands exactly FILE and DIR and writes every layer it reads. `pkgPack` starts from `cal = 1.0` and an empty `unit`, so the calibration of the first pack is lost unless the user types it again. Nothing warns about the loss, because an uncalibrated pack is perfectly valid.

Take a pack `stack.pkg` with layers M1, M2 and VIA, calibrated at 0.25 um. The command `pkg copy -o m1.pkg --layer M1 stack.pkg` currently fails with "usage: plyscope-cli pkg list|pack|unpack ...". If the user unpacks everything and runs `pkg pack -o m1.pkg out/M1.png` instead, `save_pkg` receives 1.0 and an empty unit. With the new command, `save_pkg` receives the one layer M1 together with 0.25 and "um", both taken from `pack.calibration`.

I considered giving `pkg pack` an option that reads the calibration from another pack. That would settle only the retyping: the user would still need a temporary folder, and a JPEG layer would probably still be decoded and encoded again. The pack library already offers what a direct copy needs. `read_pack` reads both kinds of pack file, and `LayerToSave` can carry a `source`, whose bytes `save_pkg` stores as they are instead of encoding the image again.

For a layer of a PKG file I therefore build the source with `encoded_source` from the path, the layer's `offset` and `length`, and its extension. I also set `lossless`, so that if no source is available, a JPEG layer is stored as PNG rather than compressed a second time. The image is still decoded in every case. `LayerToSave` wants an image, and decoding also means that a damaged layer stops the copy instead of travelling into the new file.

Legacy packs need more care. `EncodedSource` is documented for a whole image file or the image of a PKG record, not for a legacy record, and the legacy decoder may convert channels or bit depth. Reusing raw legacy bytes in a PKG record would rest on a guess, so these layers get no source and are written from their decoded image with `lossless` set. The allocator of `decode_layer_image` is documented for PKG layers only, so a legacy layer is decoded with a null allocator.

A stored file name may have an extension that a layer image cannot be written with, such as `.tif`. `is_layer_image_extension` answers that question. In that case I save the layer under its layer name plus `.png`, which leaves the layer name unchanged. That matters because the side files are found by layer name.

The selection happens inside the `PackContents`: `keepLayers` erases the layers that are not wanted and leaves `calibration` and `source` alone. The calibration of a PKG file comes from one of its records, so it must be settled over the whole file before any layer is dropped, and reading first and erasing afterwards guarantees that. `layer_headers` can then run on the reduced pack, so the memory check judges only the layers that are really copied.

A name that matches no layer ends the command. For `--layer M3` on the pack above, the error is `no layer "M3" in stack.pkg`, and the output is not touched. Ignoring the name would produce a pack that silently lacks a layer. Matching is exact and case-sensitive. The order stays that of the file whatever the order of the options, and naming a layer twice does not duplicate it.

Two layers of a pack may share a layer name, for example `a.png` and `a.jpg`. `pkgPack` treats such a clash as an error because the names also name side files, so `pkgCopy` refuses it too, after the selection. `pkgUnpack` keeps its own check, which compares file names, but it now runs on the selected layers. A clash between two layers the user did not ask for therefore no longer blocks the extraction of a third.

The options of `pack` and `copy` overlap in `-o`, `--cal` and `--unit`, so the loop in `pkgPack` becomes `pkgOptions`, which is told the options each command knows. For `pack` the outcome stays the same: a repeated option takes its last value, a missing value or unknown option gives the usage, and a bad `--cal` gives "--cal needs a positive number". The calibration fields are optional, because `pack` falls back to 1.0 and an empty unit while `copy` falls back to the stored values. `--cal 0.5` alone therefore keeps "um", and `--unit` alone keeps the pixel size.

`pkgUnpack` cannot share that parser without a regression. Today it checks only the number of arguments, so a FILE or DIR with a leading dash is accepted, while `pkgOptions` would refuse it. Its small loop therefore treats only `--layer` as an option and takes any other word as a path. A trailing `--layer` without a value gives the usage. Otherwise `pkg unpack stack.pkg --layer` would unpack every layer into a folder with that name.

The same usage failure is spelled out in several commands and would be needed in several more places, so I put it into `failUsage`, and the commands that already raise it use it as well. Their texts stay the same, except that the usage of `unpack` now mentions `--layer` and the list of `pkg` words ends in `copy`. The comment above `fail` cites `pkgCommand` as a function that ends in it, so that comment has to follow. The help table needs the new forms too.

Writing OUT over FILE should work, which makes correcting a calibration in place possible. `save_pkg` is documented to write atomically and to leave the previous file untouched on failure, and the sources are probably read before the new file takes the old one's place. I still want to check this with a run where both paths are equal.

Tests should pin down several cases. Copying a PKG file without options should give the same layer names, calibration and encoded bytes, a JPEG layer included. `--layer` should keep the calibration even when the record that carries it is dropped. `--cal` alone should keep the unit. A legacy pack should come out as a PKG file whose decoded pixels equal those of `load_pack` on the original. An unknown layer should leave an existing output as it was. For `unpack`, a call without `--layer` should write the same files as before, and a call with it should write only the named ones.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -61,10 +62,15 @@
     QString text;
 };
 
-// Being noreturn, it can end a function that returns a value, as pkgCommand does, with no return
-// after it.
+// Being noreturn, it can end a function that returns a value, as pkgCommand does through
+// failUsage, with no return after it.
 [[noreturn]] void fail(const QString& text) {
     throw CliError{text};
+}
+
+// For arguments that do not fit the command; `usage` is its form without the program name.
+[[noreturn]] void failUsage(const char* usage) {
+    fail(QStringLiteral("usage: plyscope-cli %1").arg(QLatin1String(usage)));
 }
 
 void writeStdout(Context& ctx, const QByteArray& bytes) {
@@ -113,7 +119,7 @@
 // list FILE" needs exactly 2.
 void expectArgs(const Context& ctx, qsizetype min, qsizetype max, const char* usage) {
     if (ctx.args.size() < min || ctx.args.size() > max)
-        fail(QStringLiteral("usage: plyscope-cli %1").arg(QLatin1String(usage)));
+        failUsage(usage);
 }
 
 int literalCommand(Context& ctx) {
@@ -139,7 +145,7 @@
         else if (argument.isEmpty() && !ctx.args[i].startsWith(u'-'))
             argument = ctx.args[i];
         else
-            fail(QStringLiteral("usage: plyscope-cli %1").arg(QLatin1String(usage)));
+            failUsage(usage);
     }
     return {out, argument};
 }
@@ -166,7 +172,7 @@
     const auto [outPath, folder] = outputAndArgument(ctx, usage);
     // The helper allows either part to be missing because seal does; this command needs both.
     if (folder.isEmpty() || outPath.isEmpty())
-        fail(QStringLiteral("usage: plyscope-cli %1").arg(QLatin1String(usage)));
+        failUsage(usage);
     if (!QFileInfo(folder).isDir())
         fail(QStringLiteral("%1 is not a folder").arg(folder));
     const pj::MeasurementRead read =
@@ -242,33 +248,57 @@
     return kOk;
 }
 
+// The arguments of a pkg command that writes a PKG file.
+struct PkgOptions {
+    QString outPath;
+    // Without a value, the command falls back to a calibration of its own.
+    std::optional<double> cal;
+    std::optional<QString> unit;
+    QStringList layers; // the names given with --layer; empty = every layer
+    QStringList files;  // the words that are no options
+};
+
+double calibrationArgument(const QString& text) {
+    bool ok = false;
+    const double cal = text.toDouble(&ok);
+    if (!ok || !std::isfinite(cal) || cal <= 0)
+        fail(QStringLiteral("--cal needs a positive number"));
+    return cal;
+}
+
+// Options and files may be mixed. A repeated option takes its last value, except --layer, which
+// collects its values. `known` holds the options of this command; another word with a leading
+// dash fails with the usage, and so does an option without its value.
+PkgOptions pkgOptions(const Context& ctx, const QStringList& known, const char* usage) {
+    PkgOptions options;
+    // Starts at 1 to skip the subcommand word.
+    for (qsizetype i = 1; i < ctx.args.size(); ++i) {
+        const QString& a = ctx.args[i];
+        if (!a.startsWith(u'-')) {
+            options.files << a;
+            continue;
+        }
+        if (!known.contains(a) || i + 1 >= ctx.args.size())
+            failUsage(usage);
+        const QString& value = ctx.args[++i];
+        if (a == QLatin1String("-o"))
+            options.outPath = value;
+        else if (a == QLatin1String("--cal"))
+            options.cal = calibrationArgument(value);
+        else if (a == QLatin1String("--unit"))
+            options.unit = value;
+        else // --layer is the one left
+            options.layers << value;
+    }
+    return options;
+}
+
 int pkgPack(Context& ctx) {
     const char* usage = "pkg pack -o OUT [--cal X --unit U] IMAGE...";
-    QString outPath, unit;
-    double cal = 1.0;
-    QStringList images;
-    // Starts at 1 to skip the word "pack". Options and images may be mixed, and a repeated option
-    // takes its last value.
-    for (qsizetype i = 1; i < ctx.args.size(); ++i) {
-        const QString& a = ctx.args[i];
-        const bool hasValue = i + 1 < ctx.args.size();
-        if (a == QLatin1String("-o") && hasValue) {
-            outPath = ctx.args[++i];
-        } else if (a == QLatin1String("--cal") && hasValue) {
-            bool ok = false;
-            cal = ctx.args[++i].toDouble(&ok);
-            if (!ok || !std::isfinite(cal) || cal <= 0)
-                fail(QStringLiteral("--cal needs a positive number"));
-        } else if (a == QLatin1String("--unit") && hasValue) {
-            unit = ctx.args[++i];
-        } else if (a.startsWith(u'-')) {
-            fail(QStringLiteral("usage: plyscope-cli %1").arg(QLatin1String(usage)));
-        } else {
-            images << a;
-        }
-    }
-    if (outPath.isEmpty() || images.isEmpty())
-        fail(QStringLiteral("usage: plyscope-cli %1").arg(QLatin1String(usage)));
+    const PkgOptions options = pkgOptions(ctx, {"-o", "--cal", "--unit"}, usage);
+    const QStringList& images = options.files;
+    if (options.outPath.isEmpty() || images.isEmpty())
+        failUsage(usage);
     // Layers are known by their base names, which also name their side
     // files: two images may not share one.
     QSet<QString> names;
@@ -298,25 +328,60 @@
     QString why;
     // Saving is the last step, so an unreadable image ends the command before the output is
     // touched.
-    if (!pj::save_pkg(outPath, layers, cal, unit, &why))
+    if (!pj::save_pkg(options.outPath, layers, options.cal.value_or(1.0),
+                      options.unit.value_or(QString()), &why))
         fail(why);
     return kOk;
 }
 
+// Leaves in `pack` the layers named in `wanted`, in the order of the file; without names it keeps
+// them all. The calibration stays that of the whole file. `path` is used only in messages.
+void keepLayers(pj::PackContents& pack, const QStringList& wanted, const QString& path) {
+    if (wanted.isEmpty())
+        return;
+    // A misspelt name ends the command, so that no layer goes missing unnoticed.
+    for (const QString& name : wanted) {
+        const bool found =
+            std::any_of(pack.layers.begin(), pack.layers.end(),
+                        [&name](const pj::PackedLayer& layer) { return layer.name == name; });
+        if (!found)
+            fail(QStringLiteral("no layer \"%1\" in %2").arg(plyscope::visible_text(name), path));
+    }
+    std::erase_if(pack.layers, [&wanted](const pj::PackedLayer& layer) {
+        return !wanted.contains(layer.name);
+    });
+}
+
 int pkgUnpack(Context& ctx) {
-    expectArgs(ctx, 3, 3, "pkg unpack FILE DIR");
-    const pj::PackContents pack = pj::read_pack(ctx.args[1]);
+    const char* usage = "pkg unpack [--layer NAME]... FILE DIR";
+    QStringList wanted, places;
+    // --layer is the one option here: any other word is FILE or DIR, even with a leading dash.
+    for (qsizetype i = 1; i < ctx.args.size(); ++i) {
+        if (ctx.args[i] != QLatin1String("--layer"))
+            places << ctx.args[i];
+        else if (i + 1 < ctx.args.size())
+            wanted << ctx.args[++i];
+        else
+            failUsage(usage);
+    }
+    if (places.size() != 2)
+        failUsage(usage);
+    const QString file = places.at(0);
+    const QString folder = places.at(1);
+    pj::PackContents pack = pj::read_pack(file);
+    // Before the check below, which then concerns only the files that will be written.
+    keepLayers(pack, wanted, file);
     QSet<QString> seen;
     for (const pj::PackedLayer& layer : pack.layers)
         seen.insert(layer.fileName);
     // The set is smaller than the list exactly when a name repeats: 3 layers with 2 distinct names
     // give 2 against 3. Without this check the later layer would replace the earlier one's file.
     if (seen.size() != static_cast<qsizetype>(pack.layers.size()))
-        fail(QStringLiteral("two layers of %1 share one file name").arg(ctx.args[1]));
-    const QDir dir(ctx.args[2]);
+        fail(QStringLiteral("two layers of %1 share one file name").arg(file));
+    const QDir dir(folder);
     // Creates the folder itself along with missing parents, and succeeds if it already exists.
     if (!dir.mkpath(QStringLiteral(".")))
-        fail(QStringLiteral("cannot create the folder %1").arg(ctx.args[2]));
+        fail(QStringLiteral("cannot create the folder %1").arg(folder));
     // The stored bytes as they are: no re-encoding.
     for (const pj::PackedLayer& layer : pack.layers) {
         QString why;
@@ -324,6 +389,64 @@
                                        &why))
             fail(why);
     }
+    return kOk;
+}
+
+// One layer of the pack file at `path`, ready to be saved into another without loss of quality.
+pj::LayerToSave layerToCopy(const pj::PackContents& pack, const pj::PackedLayer& layer,
+                            const QString& path, cv::MatAllocator* allocator) {
+    const QString extension = pj::split_extension(layer.fileName).extension;
+    const bool storable = pj::is_layer_image_extension(extension);
+    pj::LayerToSave copy;
+    // An extension that no layer image is written with gives way to PNG; the layer name stays.
+    copy.file = storable ? layer.fileName : layer.name + QStringLiteral(".png");
+    // Without usable stored bytes the image is encoded again, and then a JPEG becomes a PNG.
+    copy.lossless = true;
+    try {
+        // The allocator is meant for the layers of a PKG file only.
+        copy.image = pj::decode_layer_image(pj::layer_bytes(pack, layer), pack.legacy,
+                                            pack.legacy ? nullptr : allocator);
+    } catch (const pj::FormatError& e) {
+        // The decoder's text does not say which image it means.
+        fail(QStringLiteral("the layer \"%1\" of %2: %3")
+                 .arg(plyscope::visible_text(layer.name), path,
+                      QString::fromLocal8Bit(plyscope::failure_text(e))));
+    }
+    // The bytes of a PKG record can be stored again as they are. Those of a legacy record may need
+    // the conversion that decoding does, so they are not reused.
+    if (storable && !pack.legacy)
+        copy.source = pj::encoded_source(path, static_cast<qint64>(layer.offset),
+                                         static_cast<qint64>(layer.length), extension);
+    return copy;
+}
+
+int pkgCopy(Context& ctx) {
+    const char* usage = "pkg copy -o OUT [--cal X] [--unit U] [--layer NAME]... FILE";
+    const PkgOptions options = pkgOptions(ctx, {"-o", "--cal", "--unit", "--layer"}, usage);
+    if (options.outPath.isEmpty() || options.files.size() != 1)
+        failUsage(usage);
+    const QString path = options.files.at(0);
+    pj::PackContents pack = pj::read_pack(path);
+    keepLayers(pack, options.layers, path);
+    QStringList names;
+    for (const pj::PackedLayer& layer : pack.layers)
+        names << layer.name;
+    // The same rule as for pkg pack: the names also name the side files.
+    const QStringList shared = pj::shared_layer_names(names);
+    if (!shared.isEmpty())
+        fail(QStringLiteral("two layers of %1 share the layer name \"%2\"")
+                 .arg(path, plyscope::visible_text(shared.at(0))));
+    // Judged by the headers of the chosen layers, before any pixels are decoded.
+    cv::MatAllocator* allocator = pj::check_layers_fit(names, pj::layer_headers(pack));
+    std::vector<pj::LayerToSave> layers;
+    for (const pj::PackedLayer& layer : pack.layers)
+        layers.push_back(layerToCopy(pack, layer, path, allocator));
+    // Each half of the calibration is the stored one unless its option replaces it.
+    const double cal = options.cal.value_or(pack.calibration.pixel_size);
+    const QString unit = options.unit.value_or(pack.calibration.pixel_unit);
+    QString why;
+    if (!pj::save_pkg(options.outPath, layers, cal, unit, &why))
+        fail(why);
     return kOk;
 }
 
@@ -337,7 +460,9 @@
         return pkgPack(ctx);
     if (sub == QLatin1String("unpack"))
         return pkgUnpack(ctx);
-    fail(QStringLiteral("usage: plyscope-cli pkg list|pack|unpack ..."));
+    if (sub == QLatin1String("copy"))
+        return pkgCopy(ctx);
+    failUsage("pkg list|pack|unpack|copy ...");
 }
 
 // The usage text serves both the full help and a command's own help. Its continuation lines carry
@@ -360,7 +485,11 @@
         {"pkg",
          {"pkg list FILE            \"name<TAB>WxH\" per layer, then the calibration\n"
           "  pkg pack -o OUT [--cal X --unit U] IMAGE...\n"
-          "  pkg unpack FILE DIR      stored layer images into DIR",
+          "  pkg unpack [--layer NAME]... FILE DIR\n"
+          "                           stored layer images into DIR\n"
+          "  pkg copy -o OUT [--cal X] [--unit U] [--layer NAME]... FILE\n"
+          "                           layers of a pack file, legacy or not -> a new PKG file,\n"
+          "                           with the stored calibration unless options replace it",
           pkgCommand}},
         {"export-geojson",
          {"export-geojson FOLDER -o OUT.geojson\n"
